When a stage spawns its crowd, members without a place of their own are badly handled. In a crowd placed one by one, members beyond the saved places pile up on the world origin, or on the start point when there is no saver. In a crowd that uses the prepared formation, members beyond the formation's children are not spawned. Please have the missing members stand spread out around the start point, so the crowd reaches its wanted number. A missing saved place should no longer log an error; a formation that is too small should still log one.

SpawnFollowers gives the members of a crowd larger than one their places in two ways. When the wanted number n is above 1 but below g, the gunmen alive in the gang, each member is instantiated from the template and placed from the saver. When n is above 1 and is g or more, a prepared formation is cloned and its children become the crowd. Both ways assume that there is one prepared place per member, and neither has a good answer when there are fewer.

In the one-by-one case the loop calls GetFollowerPos(i) for every index as long as a saver exists. That function returns zero and logs an error when nothing was saved at the index, so a member beyond the snapshot lands on the world origin, which need not be anywhere near the stage. Without a saver, every member gets the same start point, so they all stand inside each other.

In the formation case the present code logs that the formation has too few members and then carries on with the ones it has. This branch serves a continued final fight, where the crowd is at least as large as the gang. Silently handing the player a smaller crowd there makes the fight harder for a reason the player cannot see.

The common need is a place for member number i when nothing else supplies one. I want it to be computed from the start point and the index alone. A random scatter would also separate people, but it could still put two of them on the same spot, and a test could only check it loosely. So I choose rings: member 0 stands on the start point, members 1 to 6 on a circle of radius 1, members 7 to 18 on a circle of radius 2, and so on, with six more places on each further ring.

Six more places per ring keeps the spacing even. Neighbours on the first ring are exactly one unit apart, because six points on a circle form a regular hexagon whose side equals the radius. On the second ring twelve points at radius 2 are about 1.04 units apart, and neighbouring rings are one unit apart. One unit is probably enough for a person's collider, but that should be checked against the template. All places keep the height of the start point, which assumes that the ground around it is roughly level.

Take n = 3 and g = 8, with a saver that holds no positions and a start point at (10, 0, 5). Under the present lines all three members end up at (0, 0, 0) and three errors are logged. With the change, member 0 stands at (10, 0, 5), member 1 at (11, 0, 5) and member 2 at about (10.5, 0, 5.87), and no error comes from the saver because it is never asked for a place it does not have.

For the formation, take n = 8 and six children. Today the size error is logged and six children are used. With the change the same error is logged with the same text, the six children are used as before, and members 6 and 7 are instantiated from the crowd-member template. Relative to the start point, member 6 stands at about (0.5, 0, -0.87) and member 7 at (2, 0, 0). I keep the error because the formation is still content that somebody ought to correct; the game merely copes with it better.

I use the member's own number as the index into the rings in both cases, rather than counting the missing members from 0. Counting from 0 would put the first added member right on the start point, which is where a formation most likely already has people. Using the own number moves the added members outwards roughly as far as a crowd of that size reaches. It does not guarantee a free spot, since a formation can have any shape, but physics probably pushes a slight overlap apart.

The added members are instantiated under the formation's transform, because the formation has just become m_FollowerBase, the parent of the crowd. The fight is started with such a base object, so members that stand outside it might be missed. The one-by-one loop keeps instantiating without a parent, as it does now. The order of Init, then position, then AddingHumanInCrowd also stays, and sharing it in one small helper keeps the two spawning ways from drifting apart.

Topping up the formation needs the crowd-member template, which today is fetched only in the one-by-one branch. I move the lookup and its error into a helper that both branches call. It is called only when a template is really needed, so a formation that is large enough does not depend on the registry at all. If the template is missing while the formation is short, the existing children still join, and the familiar template error follows the size error.

Some cases must not move. A single member still spawns at the start point through its own code. A saved place within the snapshot is used exactly as before, so a continued stage with a full snapshot looks the same. A formation with n children or more returns before any template is fetched, and its surplus children still go to the level. The number of saved places comes from m_followersData.pos, which is public on the saver, so no other file has to change.

Tests should pin down three things. With a partial snapshot, the first members stand on their saved positions and the rest at the expected ring places, with no error logged. Without any snapshot, a crowd of eight has no two members closer than about one unit, and member 7 is two units from the start point. With a formation that is two children short, the crowd still counts n members and the size error appears once. Exact positions are best compared through the tolerant Vector3 equality or a small margin, because the sine and cosine round.

@@ -6,6 +6,8 @@
  * clears m_isReady, while SetPartNotActive leaves it as it was.
  */
 #include "level/LevelPart.h"
+
+#include <cmath>
 
 #include "game/AssetCointainer.h"
 #include "game/Game.h"
@@ -22,6 +24,44 @@
 namespace {
 // The stage waits this long on a first start before a press may finish it.
 constexpr float kTrajectoryDelaySeconds = 0.3f;
+
+// Members without a prepared place stand in rings around the start point, this far apart.
+constexpr float kRingSpacing = 1.0f;
+// Each further ring holds six places more than the one inside it, which keeps neighbours on a
+// ring at about kRingSpacing from each other.
+constexpr int kFirstRingPlaces = 6;
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// The place of member i around the start point: number 0 stands on the point itself, 1 to 6 on
+// the first ring and 7 to 18 on the second. Every place has the height of the start point.
+Vector3 PlaceAroundStart(const Vector3& start, int i) {
+    if (i <= 0) return start;
+    int ring = 1;
+    int placeOnRing = i - 1;
+    while (placeOnRing >= kFirstRingPlaces * ring) {
+        placeOnRing -= kFirstRingPlaces * ring;
+        ++ring;
+    }
+    const float part = static_cast<float>(placeOnRing) / static_cast<float>(kFirstRingPlaces * ring);
+    const float angle = kFullTurnRadians * part;
+    const float radius = kRingSpacing * static_cast<float>(ring);
+    return start + Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// The crowd-member template; null, with a logged error, when the registry has none.
+const Follower* MemberTemplate() {
+    const AssetCointainer* assets = AssetCointainer::Instance();
+    const Follower* templ = assets ? assets->m_follower.get() : nullptr;
+    if (!templ) Debug::LogError("LevelPart: the asset registry has no crowd-member template");
+    return templ;
+}
+
+// Makes a freshly spawned follower a crowd member standing at the given world place.
+void JoinCrowdAt(Follower* follower, const Vector3& place) {
+    follower->Init();
+    follower->transform()->SetPosition(place);
+    LevelController::AddingHumanInCrowd(follower);
+}
 }  // namespace
 
 void LevelPart::Reflect(ClassBuilder& r) {
@@ -104,9 +144,9 @@
 // The way of spawning depends on n, the crowd wanted, and g, the gunmen alive in the gang, which
 // is 0 without a level or a gang. One member spawns alone at the start point, 2 up to g - 1 are
 // placed one by one, and g or more use the prepared formation. With g = 8, n = 5 goes one by one
-// and n = 8 takes the formation; with g = 0, so does every n above 1.
+// and n = 8 takes the formation; with g = 0, so does every n above 1. Members for whom there is
+// no saved place, or no child in the formation, stand in rings around the start point.
 void LevelPart::SpawnFollowers() {
-    const AssetCointainer* assets = AssetCointainer::Instance();
     const Game* game = Game::Instance();
     LevelController* level = game ? game->m_levelController.get() : nullptr;
     const int n = m_followersAmount;
@@ -114,11 +154,8 @@
     const Vector3 start = m_ballPoint ? m_ballPoint->position() : transform()->position();
 
     if (n == 1 || (n > 1 && n < g)) {
-        const Follower* templ = assets ? assets->m_follower.get() : nullptr;
-        if (!templ) {
-            Debug::LogError("LevelPart: the asset registry has no crowd-member template");
-            return;
-        }
+        const Follower* templ = MemberTemplate();
+        if (!templ) return;
         if (n == 1) {
             Follower* follower = Object::Instantiate(templ, start, Quaternion::identity, transform());
             follower->Init();
@@ -126,15 +163,12 @@
             return;
         }
         // A continued stage puts the crowd back where it stood when the stage before was passed.
+        // Index i picks the saved place; members beyond the saved ones, which without a saver is
+        // everybody, stand around the start point.
         const FollowerSaver* saver = FollowerSaver::Instance();
-        for (int i = 0; i < n; ++i) {
-            Follower* follower = Object::Instantiate(templ);
-            follower->Init();
-            // Index i picks the saved place; without a saver every member lands on the start
-            // point.
-            follower->transform()->SetPosition(saver ? saver->GetFollowerPos(i) : start);
-            LevelController::AddingHumanInCrowd(follower);
-        }
+        const int saved = saver ? static_cast<int>(saver->m_followersData.pos.size()) : 0;
+        for (int i = 0; i < n; ++i)
+            JoinCrowdAt(Object::Instantiate(templ), i < saved ? saver->GetFollowerPos(i) : PlaceAroundStart(start, i));
         return;
     }
     // Zero or less spawns nobody and is not reported as an error.
@@ -158,7 +192,8 @@
                         std::to_string(n) + " needed");
     // The first n children are switched on for the crowd and the rest are moved out to the level,
     // keeping their world place. With 10 children and n = 8, numbers 0 to 7 are used and 8 and 9
-    // leave; with 6 children all six are used after the error is logged.
+    // leave; with 6 children all six are used after the error is logged, and numbers 6 and 7 are
+    // spawned after the loop.
     for (size_t i = 0; i < children.size(); ++i) {
         if (static_cast<int>(i) < n) {
             children[i]->gameObject()->SetActive(true);
@@ -170,4 +205,13 @@
             children[i]->SetParent(level->transform(), true);
         }
     }
-}
+
+    // A formation that is too small is topped up from the template. The new members keep their own
+    // numbers as ring places, so they stand further out than the middle of the formation.
+    const int placed = static_cast<int>(children.size());
+    if (placed >= n) return;
+    const Follower* templ = MemberTemplate();
+    if (!templ) return;
+    for (int i = placed; i < n; ++i)
+        JoinCrowdAt(Object::Instantiate(templ, formation->transform()), PlaceAroundStart(start, i));
+}
